tst_build_locale says that the tree builds under any locale, but it configures under three fixed environments only, and the variables they set name only C, POSIX and C.UTF-8. Someone working in a KOI8-R or Latin-1 locale has no way to check that one without changing the test. Let CORVALDE_TEST_BUILD_LOCALES name further locales to configure under: entries separated by ";", each a space-separated list of NAME=value locale variables. An entry that is no locale variable with a value should fail the test with a clear message. Without the variable, the test runs just as it does today.

The comment above TestBuildLocale promises that the tree builds under any locale, but configureListsEveryFile_data() has three rows: no locale variable at all, LC_ALL=C over LANG=C.UTF-8, and LANG=POSIX. In all three the effective character set is the plain ASCII one on an ordinary Linux system. They cover the failure that the comment describes, in which a name outside ASCII reaches the build's rules as "?".

A locale with an 8-bit character set can fail differently. Under ru_RU.KOI8-R a Cyrillic letter does have a code, so a tool that writes in the locale's character set emits a KOI8-R byte and not "?". The build's rules would then name a file that does not exist under those bytes, because the names in the tree are probably UTF-8. A dry run of the build should catch that, but no row ever puts the build in such a locale.

I don't want to add ru_RU.KOI8-R as a fourth fixed row. Which locales are installed differs from machine to machine, and a locale that cannot be loaded leaves the process in the POSIX one, so on most machines the row would repeat what the existing rows test while claiming more. Each row is also a whole configure of the tree, which is expensive to repeat for everybody. The person who has the locale is the one who can usefully ask for it, so an environment variable fits better, and the suite already takes settings of this kind from CORVALDE_ variables.

The format follows from what a row already is: a list of NAME=value strings. One locale may need several of them, as the LC_ALL=C row shows, so a space separates the variables of one locale and ";" separates the locales. askedLocales() does the splitting and drops entries that are blank, so a trailing ";" or an unset variable adds nothing. The additional rows come after the fixed ones, and their tags start with "asked for", so that asking for LC_ALL=C again does not produce two rows with the same tag.

With CORVALDE_TEST_BUILD_LOCALES set to "LC_CTYPE=ru_RU.KOI8-R; LC_ALL=C LANGUAGE=ru", the present test ignores the value and runs its three rows. With the new lines it runs five: the three fixed ones, then "asked for LC_CTYPE=ru_RU.KOI8-R" with one variable, and "asked for LC_ALL=C LANGUAGE=ru" with two. When the variable is unset, the split yields one empty entry, which is dropped, and the three rows remain as they are.

A mistyped entry must not pass quietly. localeEnvironment() removes LANG, LANGUAGE and every LC_* variable and then inserts whatever it is given, so a bare "ru_RU.KOI8-R" would become a variable of that name with an empty value. The build would be configured with no locale variable set, and the row would look like a pass for KOI8-R. So isLocaleVariable() accepts only LANG, LANGUAGE or an LC_ name in capitals, followed by "=" and a value. The bare "ru_RU.KOI8-R" fails the check, and the message quotes it together with the name of the environment variable.

I put that check at the top of initTestCase() and not in the data function. A failure there stops the test before any configure has been started. It also comes before the QSKIP for a missing ninja, so that a wrong value is reported even on a machine where the rest would be skipped. The check does not establish that a well-formed locale is installed. The comment on the variable says that one which is not installed behaves as the POSIX locale, so whoever sets it knows what a pass means.

What to pin down by hand is the unset case with its three rows, a value with two entries, a trailing ";", and a malformed entry that ends the test in initTestCase(). Each locale asked for adds the time of a further configure, so a long list may run into the time limit that CTest probably sets for this test. That still has to be checked, but it only concerns someone who sets the variable.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "common/core/childprocess.h"
@@ -14,12 +15,40 @@
 
 const QString kTree = QStringLiteral(CORVALDE_SOURCE_DIR);
 
+// Locales to configure under besides the fixed ones, for a machine that has
+// them: ";"-separated, each the variables it sets, separated by spaces
+// ("LC_CTYPE=ru_RU.KOI8-R; LC_ALL=C LANGUAGE=ru"). One that is not installed
+// is the POSIX locale to the programs started in it.
+constexpr const char kLocalesVariable[] = "CORVALDE_TEST_BUILD_LOCALES";
+
+// The variables of each locale asked for there, in order, without empty entries.
+QList<QStringList> askedLocales()
+{
+    QList<QStringList> locales;
+    const QStringList entries = qEnvironmentVariable(kLocalesVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QStringList variables = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!variables.isEmpty())
+            locales.append(variables);
+    }
+    return locales;
+}
+
+// Whether variable is NAME=value, with a name that sets the locale and a value.
+bool isLocaleVariable(const QString &variable)
+{
+    static const QRegularExpression form(QStringLiteral("^(LANG|LANGUAGE|LC_[A-Z]+)=.+$"));
+    return form.match(variable).hasMatch();
+}
+
 } // namespace
 
 // The tree builds under any locale, the POSIX one too: Qt's build tools
 // (rcc, moc, uic) write the file names they list in the locale's character
 // set, which is ASCII there, so that a name outside ASCII would reach the
 // build's rules as "?" and stop the build at the first file it cannot find.
+// Locales of other character sets, which not every machine has, are tested
+// when CORVALDE_TEST_BUILD_LOCALES names them.
 class TestBuildLocale : public QObject
 {
     Q_OBJECT
@@ -27,6 +56,13 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped entry would configure under another locale than the one meant.
+        for (const QStringList &variables : askedLocales()) {
+            for (const QString &variable : variables)
+                QVERIFY2(isLocaleVariable(variable),
+                         qPrintable(QStringLiteral("%1: \"%2\" is no locale variable with a value")
+                                        .arg(QLatin1String(kLocalesVariable), variable)));
+        }
         m_cmake = QStringLiteral(CORVALDE_CMAKE);
         m_ninja = QStandardPaths::findExecutable(QStringLiteral("ninja"));
         if (m_ninja.isEmpty())
@@ -42,6 +78,8 @@
         QTest::newRow("LANG, LC_ALL and LANGUAGE unset") << QStringList();
         QTest::newRow("LC_ALL=C") << QStringList{"LC_ALL=C", "LANG=C.UTF-8"};
         QTest::newRow("LANG=POSIX") << QStringList{"LANG=POSIX"};
+        for (const QStringList &variables : askedLocales())
+            QTest::newRow(qPrintable(QStringLiteral("asked for ") + variables.join(QLatin1Char(' ')))) << variables;
     }
     void configureListsEveryFile()
     {
